The display scale tests should show which input decided, and in places they cannot. In TheFirstValidSourceDecides, the comment says that each source has a different factor, yet the request and the display density both give 5. The TAVREL_SCALE row sets no density at all. The screen-fit checks set only one source at a time, so they miss a rejected TAVREL_SCALE beside a desktop setting, and the XftDpi cases have no similar key beside the real one. Please make these tests expose a wrong source or key. Keep every existing check and leave the program unchanged.

The comment above TheFirstValidSourceDecides promises that each source is set to a different factor, so that the chosen factor identifies the source. The record named all does not keep that promise. It has requested = 5 and display_dpi = 500. ScaleForDpi divides by kUnscaledDpi, which is 96, and rounds down, so 500 gives 5.2 and then 5. The request and the density are therefore indistinguishable in the one row that uses the whole record.

The effect is easy to state for that row. It expects 5. If ChooseDisplayScale took the request, the result is 5, and if it took the display density instead, the result is also 5. With a density of 600 the quotient is 6.25 and the factor is 6, so the same mistake gives 6 against an expected 5 and the row fails. The other sources in the record give 4, 3 and 2, and the fallback is 1, so 6 is free.

The weakness is limited, and I do not want to overstate it. The rows for Xft.dpi and GDK_SCALE already set a density of 500 and expect 3 and 2, so a density that always came first would fail there. What slips through is a density that wins only when the user has named a factor. The row for TAVREL_SCALE does not help, because it leaves display_dpi at its default of 0, which the header defines as unknown.

Changing 500 to 600 corrects the value, but nothing would stop the next person from choosing another number that collides. I therefore want the test to check its own premise. Each source of all is passed to ChooseDisplayScale alone, together with an empty ScaleSources for the fallback, and the resulting factors must all differ. A std::map from factor to source name does this and lets the failure message name both sources. With the present values, the density would be reported as giving the same 5 as the command line.

I considered comparing the fields of the record directly, but they have different types: an optional integer, string views and a double. They become comparable only after conversion to factors, and ChooseDisplayScale already does that conversion. Using it also avoids writing the division by 96 a second time in the test. The map needs one standard header and nothing from the platform library.

The table rows should follow the same rule: a row that names a source also sets the sources after it. The TAVREL_SCALE rows, the row for an Xft.dpi of 96, the broken Xft.dpi row and the capped GDK_SCALE row all lack a density today, so I give them 600. Their expected factors stay 4, 3, 1, 2 and 8, because the header's order puts the density last. The rows with densities of 200 and 300 already distinguish their result from the fallback, so they stay as they are.

A factor of 1 deserves care, because it is both a valid answer and the fallback. The row for an Xft.dpi of 96 covers this for one source. I add a TAVREL_SCALE of 1 and an Xft.dpi of 72, each with larger later sources set. Both must give 1: the header accepts whole numbers from 1, and it says that a density never gives a factor below 1. Code that treated 1 as unset would return a larger factor in either row.

Falling through is currently tested one source at a time. I add a row where TAVREL_SCALE, Xft.dpi and GDK_SCALE are all invalid and the density of 600 decides, which gives 6, and a row with the same invalid values and no density, which gives 1. A resource text that holds only Xft.dpix belongs here too. It contains no density under the required key, so GDK_SCALE must decide with 2.

The screen-fit test has the more interesting gap. The header says that a factor taken from the desktop is lowered until the window fits, while one that the user named is kept. The present checks set either a user source or a desktop source, never both. An implementation that asked whether environment is non-empty, rather than whether it supplied the factor, would pass them all.

Take TAVREL_SCALE "9" with an Xft.dpi of 384, for a 640x480 window on a 1920x1080 screen. The value 9 is out of range, so Xft.dpi decides with 4. Factor 4 needs 2560x1920 and factor 3 needs 1440 rows, so the right answer is 2. Code that took the mere presence of TAVREL_SCALE as the user's choice would return 4. I choose this screen because 2 differs from both the unlowered 4 and the fallback of 1. The same check also runs with "0" and "large", and the rejected "9" is paired with GDK_SCALE and the density as well.

Two neighbouring cases complete that test. When the chosen factor does not fit, it must be lowered and not replaced by a later source that happens to fit. An Xft.dpi of 384 with a GDK_SCALE of 1 on a 2559x2160 screen must therefore give 3, not 1. In the other direction, a request of 5 beside the same Xft.dpi on 1024x768 must stay 5, and a TAVREL_SCALE of 3 must stay 3. The existing single-source checks remain next to these.

XftDpi has the same question on a smaller scale: which line supplied the value. I add a text where Xft.dpix says 288, Xft.dpi says 192 and Xft.dpi2 says 96, and another where *dpi precedes the real key. Prefix matching would return 288 for the first text, while the exact key returns 192. I leave out repeated Xft.dpi lines, because the header does not say which of them should count, and a test should not settle that by accident.

All the new expectations follow from the documented order, the limits of 1 and 8, and the fitting rule. The body of ChooseDisplayScale still has to be checked against them, but it probably agrees, since each case only combines rules that the header already states. If one fails, the program and its header disagree, and I would not relax the check to hide that. The comments need small updates so that they describe the stricter rows and the role of the deciding source.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -27,6 +28,9 @@
       {"Xcursor.size:\t48\nXft.antialias:\t1\nXft.dpi:\t144.5\nXft.hinting:\t1\n", 144.5},
       {"Xft.dpi: 288", 288},  // the last line need not end
       {"  Xft.dpi  :  120  \n", 120},
+      // A similar key beside the right one does not decide, whichever comes first.
+      {"Xft.dpix:\t288\nXft.dpi:\t192\nXft.dpi2:\t96\n", 192},
+      {"*dpi:\t288\nXft.dpi:\t120\n", 120},
       {"", std::nullopt},
       {"Xft.dpix:\t192\n", std::nullopt},
       {"*dpi:\t192\nXft.dpi2:\t192\n", std::nullopt},
@@ -62,16 +66,37 @@
   }
 }
 
-// Each source is set to a different factor, so the chosen one tells which source won.
+// Each source is set to a different factor, and none to the fallback of 1, so the chosen one
+// tells which source won.
 TEST(DisplayScaleTest, TheFirstValidSourceDecides) {
   const ScaleSources all{.requested = 5,
                          .environment = "4",
                          .x_resources = "Xft.dpi:\t288\n",
                          .gdk_scale = "2",
-                         .display_dpi = 500};
+                         .display_dpi = 600};
+  // Taken alone, no two of the sources may give the same factor, or the rows below could not
+  // tell them apart.
+  const struct {
+    const char* name;
+    ScaleSources sources;
+  } kAlone[] = {
+      {"the command line", {.requested = all.requested}},
+      {"TAVREL_SCALE", {.environment = all.environment}},
+      {"Xft.dpi", {.x_resources = all.x_resources}},
+      {"GDK_SCALE", {.gdk_scale = all.gdk_scale}},
+      {"the display's density", {.display_dpi = all.display_dpi}},
+      {"the fallback", {}},
+  };
+  std::map<std::int32_t, const char*> given_by;
+  for (const auto& c : kAlone) {
+    const auto [first, is_new] = given_by.emplace(ChooseDisplayScale(c.sources), c.name);
+    EXPECT_TRUE(is_new) << c.name << " and " << first->second << " both give " << first->first;
+  }
+
   // The order is request, environment value, Xft.dpi, GDK_SCALE, display density, then 1. An
   // invalid source falls through to the next one, but a valid Xft.dpi of 96 gives 1 and still
-  // wins. GDK_SCALE is capped at 8, while an environment value of 9 is rejected.
+  // wins. GDK_SCALE is capped at 8, while an environment value of 9 is rejected. A row that
+  // names a source also sets the ones after it, so a later source that wins by mistake shows.
   const struct {
     const char* name;
     ScaleSources sources;
@@ -79,20 +104,35 @@
   } kCases[] = {
       {"the command line first", all, 5},
       {"then TAVREL_SCALE",
-       {.environment = "4", .x_resources = "Xft.dpi: 288", .gdk_scale = "2"},
+       {.environment = "4", .x_resources = "Xft.dpi: 288", .gdk_scale = "2", .display_dpi = 600},
        4},
+      {"a TAVREL_SCALE of 1 decides too",
+       {.environment = "1", .x_resources = "Xft.dpi: 288", .gdk_scale = "2", .display_dpi = 600},
+       1},
       {"a TAVREL_SCALE out of range is passed over",
-       {.environment = "9", .x_resources = "Xft.dpi: 288", .gdk_scale = "2"},
+       {.environment = "9", .x_resources = "Xft.dpi: 288", .gdk_scale = "2", .display_dpi = 600},
        3},
-      {"then Xft.dpi", {.x_resources = "Xft.dpi: 288", .gdk_scale = "2", .display_dpi = 500}, 3},
+      {"then Xft.dpi", {.x_resources = "Xft.dpi: 288", .gdk_scale = "2", .display_dpi = 600}, 3},
       {"an Xft.dpi of 96 decides even against GDK_SCALE",
-       {.x_resources = "Xft.dpi: 96", .gdk_scale = "2"},
+       {.x_resources = "Xft.dpi: 96", .gdk_scale = "2", .display_dpi = 600},
        1},
-      {"a broken Xft.dpi is passed over", {.x_resources = "Xft.dpi: x", .gdk_scale = "2"}, 2},
-      {"then GDK_SCALE", {.gdk_scale = "2", .display_dpi = 500}, 2},
-      {"a GDK_SCALE above the maximum is capped", {.gdk_scale = "12"}, 8},
+      {"an Xft.dpi below 96 decides too",
+       {.x_resources = "Xft.dpi: 72", .gdk_scale = "2", .display_dpi = 600},
+       1},
+      {"a broken Xft.dpi is passed over",
+       {.x_resources = "Xft.dpi: x", .gdk_scale = "2", .display_dpi = 600},
+       2},
+      {"a resource text without Xft.dpi is passed over",
+       {.x_resources = "Xft.dpix: 288", .gdk_scale = "2", .display_dpi = 600},
+       2},
+      {"then GDK_SCALE", {.gdk_scale = "2", .display_dpi = 600}, 2},
+      {"a GDK_SCALE above the maximum is capped", {.gdk_scale = "12", .display_dpi = 600}, 8},
       {"a GDK_SCALE of 0 is passed over", {.gdk_scale = "0", .display_dpi = 200}, 2},
       {"then the display's density", {.display_dpi = 300}, 3},
+      {"several invalid sources in a row are passed over",
+       {.environment = "9", .x_resources = "Xft.dpi: x", .gdk_scale = "0", .display_dpi = 600},
+       6},
+      {"nothing valid", {.environment = "9", .x_resources = "Xft.dpi: x", .gdk_scale = "0"}, 1},
       {"nothing known", {}, 1},
   };
   for (const auto& c : kCases) EXPECT_EQ(ChooseDisplayScale(c.sources), c.scale) << c.name;
@@ -100,6 +140,8 @@
 
 // For a 640x480 window, Xft.dpi 384 gives factor 4, which needs 2560x1920. A screen 2559 wide or
 // 1919 high drops it to 3. On 1920x1080, factor 3 needs 1440 rows, so 2 (1280x960) is taken.
+// Whether a factor is lowered depends on the source that gave it, not on which other sources
+// are set.
 TEST(DisplayScaleTest, TheDesktopsFactorIsLoweredUntilTheWindowFitsTheScreen) {
   const auto on_screen = [](ScaleSources s, std::int32_t width, std::int32_t height) {
     s.window_width = 640;
@@ -117,9 +159,22 @@
   EXPECT_EQ(on_screen(xft, 320, 200), 1);  // never below 1
   EXPECT_EQ(on_screen({.gdk_scale = "3"}, 1920, 1080), 2);
   EXPECT_EQ(on_screen({.display_dpi = 300}, 1920, 1080), 2);
+  // The chosen factor is lowered. A later source that would fit does not take its place.
+  EXPECT_EQ(on_screen({.x_resources = "Xft.dpi: 384", .gdk_scale = "1"}, 2559, 2160), 3);
+  EXPECT_EQ(on_screen({.gdk_scale = "3", .display_dpi = 96}, 1920, 1080), 2);
   // What the user names is kept, even when it does not fit.
   EXPECT_EQ(on_screen({.requested = 4}, 1024, 768), 4);
   EXPECT_EQ(on_screen({.environment = "3"}, 1024, 768), 3);
+  // A desktop setting beside it makes no difference.
+  EXPECT_EQ(on_screen({.requested = 5, .x_resources = "Xft.dpi: 384"}, 1024, 768), 5);
+  EXPECT_EQ(on_screen({.environment = "3", .x_resources = "Xft.dpi: 384"}, 1024, 768), 3);
+  // A TAVREL_SCALE that is passed over leaves the choice to the desktop, whose factor is lowered.
+  for (const char* text : {"9", "0", "large"}) {
+    EXPECT_EQ(on_screen({.environment = text, .x_resources = "Xft.dpi: 384"}, 1920, 1080), 2)
+        << text;
+  }
+  EXPECT_EQ(on_screen({.environment = "9", .gdk_scale = "3"}, 1920, 1080), 2);
+  EXPECT_EQ(on_screen({.environment = "9", .display_dpi = 300}, 1920, 1080), 2);
 }
 
 // Positions are divided rounding down, so negatives land in the block to their left: -1 at scale 2
